When the Schedule page appears while the store cannot be set up, or while the fetch of the seasons fails and leaves the list empty, the page behaves as if the remembered season had been deleted. It falls back to the placeholder and overwrites the remembered season in the preferences, so one bad visit loses the user's choice for good. Such a visit should show no season and leave a remembered season ID and its index as stored. A later visit should try the store again. A store that really holds no seasons must behave as it does today.

On every visit `viewDidAppear` calls `RetrieveSeasonsCD`, fills the popup from `loadedSeasons` and passes `storedSeason` to `reselectStored`. It never asks whether the retrieval worked. `RetrieveSeasonsCD` returns nothing, and the data-access class reports its failures on the console without raising, so an empty list after a failure looks exactly like a store without seasons.

That matters because `reselectStored` does more than select. When the remembered `SeasonID` matches no listed season, it takes the season as gone and rewrites the index in `storedSeason` and in the preferences to the placeholder. `viewWillDisappear` then calls `writeStored` with that index, and for the placeholder this stores an empty ID as well. Both steps are right for a deleted season and wrong for seasons that could not be read.

Take "SaveSeason" 1, "Season" 3 and "SeasonID" "S3", with `managedContext` still null after the set-up attempt and no seasons loaded. Under the present lines the popup holds only its placeholder, "S3" is not found, "Season" becomes 0, and leaving the page stores an empty ID. When the store works again on the next visit, nothing is left to bring back. Under the new lines `reselectStored` is not reached, `storedSeason` keeps 3 and "S3", and leaving writes neither. The next visit that reads the seasons selects "S3" if it still exists.

The first thing I need is an answer to whether the seasons were read. A null `managedContext` clearly means no. For an empty list I can use `FetchAllSeasonsCD`, which fills a caller's own vector and returns false on a failed fetch. I call it only when `loadedSeasons` comes back empty, so a normal visit costs no extra fetch. I also require its result to be empty: if the second fetch finds seasons that the first one missed, `loadedSeasons` is still wrong and the visit counts as unread. Replacing `RetrieveSeasonsCD` altogether would be worse, because the app-wide list and its rows have to be refreshed together. If a failed retrieval leaves an older, non-empty list in place, which still has to be checked, the page goes on using that list as it does now.

The set-up needs a second chance too. `viewDidLoad` runs only the first time the page is shown, so a set-up that fails there is never repeated by this page. I move the null check into a small function that `viewDidLoad` and the season retrieval both call. On a first visit without a store this means two attempts in a row, which I accept: the second costs little beside a page that stays empty, and nothing is repeated once the context exists.

When the seasons are unread, I clear the popup instead of filling it from `loadedSeasons`, since that list could be left over from an earlier retrieval and offer seasons that cannot be loaded. `season` stays null, so the existing path disables `rangeCheckBox` and calls `clearShownSeason`. The fallback to `shownSeasonID` belongs inside the successful branch, because it also overwrites `storedSeason.index`, with 0 when the season is not found. A page that does not bring seasons back probably forgets the season it was showing after such a visit; I prefer that to listing games it cannot fetch.

Leaving the page needs its own guard, because the user can still pick the lone placeholder and probably set the index to 0. I would rather not depend on a new member, which would mean changing the class declaration. `reselectStored` drops the ID from `storedSeason` once it has used it, so an ID still held beside an empty popup marks an unread visit. In that case I skip `writeStored`. The range is still written, since it does not depend on the seasons.

Settings older than "SeasonID" hold no ID, so the write still happens for them. That is harmless when the index is untouched: `writeStored` puts the same number back and leaves the ID alone for an index the popup cannot resolve. A store that really has no seasons goes through `reselectStored` as before, the ID is dropped, and leaving writes the placeholder as it does today.

Tests should pin down three cases. With no store and "Season" 3 with "S3" stored, appearing and leaving must keep both values, and a later visit with a working store must select that season. With a readable but empty store, the remembered season must still be reset. With a readable store that lacks "S3" but holds other seasons, the placeholder must be selected and stored, so that a deleted season is not mistaken for an unread one.

@@ -9,16 +9,36 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 const QString teamNameFormatKey = QStringLiteral("TeamNameFormat");
 const QString listFormatKey = QStringLiteral("ListFormat");
 
+// Sets the store up when there is none yet; whether there is one now.
+bool setUpStore(myCoreData& database) {
+    if (managedContext == nullptr)
+        database.SetupMyDatabase();
+    return managedContext != nullptr;
+}
+
+// Retrieves the loaded seasons anew; false when they could not be read. An empty list does not tell
+// a failed fetch from a store without seasons: the fetch that reports its success decides then.
+bool retrieveStoredSeasons(myCoreData& database) {
+    if (!setUpStore(database))
+        return false;
+    database.RetrieveSeasonsCD();
+    if (!loadedSeasons.empty())
+        return true;
+    std::vector<SeasonPtr> stored;
+    return database.FetchAllSeasonsCD(stored) && stored.empty();
+}
+
 } // namespace
 
 void ScheduleViewController::viewDidLoad() {
-    if (managedContext == nullptr)
-        myDatabase.SetupMyDatabase();
+    setUpStore(myDatabase);
 }
 
 void ScheduleViewController::viewWillAppear() {
@@ -40,14 +60,20 @@
     teamPopup->setCurrentIndex(0);
     onlyShowButton->hide();
     // The seasons as stored now: another page may have renamed or deleted them since the last visit.
-    myDatabase.RetrieveSeasonsCD();
-    seasonChooser->fillSeasons(loadedSeasons);
-    SeasonPtr season = seasonChooser->reselectStored(storedSeason);
-    // Without the remembered season the page still lists the season it showed; the popup names it,
-    // and its records are fetched afresh.
-    if (!season && storedSeason.saveSeason != 1 && !shownSeasonID.isEmpty()) {
-        season = seasonChooser->selectSeasonWithID(shownSeasonID);
-        storedSeason.index = seasonChooser->indexOf(season);
+    SeasonPtr season;
+    if (retrieveStoredSeasons(myDatabase)) {
+        seasonChooser->fillSeasons(loadedSeasons);
+        season = seasonChooser->reselectStored(storedSeason);
+        // Without the remembered season the page still lists the season it showed; the popup names it,
+        // and its records are fetched afresh.
+        if (!season && storedSeason.saveSeason != 1 && !shownSeasonID.isEmpty()) {
+            season = seasonChooser->selectSeasonWithID(shownSeasonID);
+            storedSeason.index = seasonChooser->indexOf(season);
+        }
+    } else {
+        // Seasons that could not be read are not deleted ones: reselecting would forget the
+        // remembered season, so storedSeason stays as it was read.
+        seasonChooser->clear();
     }
     rangeCheckBox->setEnabled(season != nullptr);
     if (season)
@@ -60,7 +86,11 @@
 
 void ScheduleViewController::viewWillDisappear() {
     loading->cancel();
-    seasonChooser->writeStored(storedSeason.index);
+    // Reselecting drops the ID from storedSeason: one still held beside an empty popup is from a visit
+    // that could not read the seasons, and the remembered season stays as stored.
+    const bool seasonsUnread = storedSeason.seasonID.has_value() && seasonChooser->records().empty();
+    if (!seasonsUnread)
+        seasonChooser->writeStored(storedSeason.index);
     writeStoredRange(UDrange);
     saveChangedGames();
     releaseLoadedLines();
